The text layout tests leave gaps. The wrapping case checks only the right edge of the Chinese label, the best fit case never checks that the shrunken text fits its box's height, and the comments call layout positions pixels although they are the label's local units. The other alignments, horizontal overflow and line spacing have no case.

Please check the ink of the centred, wrapped Chinese and best-fit labels against all four sides of their rectangles, cover those three settings, and correct the comments about units, so that a layout mistake in them shows up here.

The wrapping test checks its Chinese label with one comparison per glyph: `g.quad.max().x` must be at most 125.5. That guards the right edge only. If every line started ten units too far left, each right edge would move left as well and the loop would still pass. Nothing in it looks at the top or the bottom either.

The comment above that loop explains 125 as 250 units seen in pixels at the scale of 0.5, and the comment at the head of the file says the same of layout positions in general. That is not what the numbers mean. `Text.h` documents both the quad and `Layout::size` as local units, and `RectTransform::rect()` puts the pivot at the origin. A 250-unit box therefore runs from -125 to 125 whatever the canvas scale is. The two readings agree here only because the pivot is central and the scale happens to be one half.

The best fit case shows the same confusion from the other side: it compares `l.size.x` with 200, the full width in units, which would make no sense if the sizes were pixels. I want the comments put right together with the new checks, because anyone adding a bound from the present wording would halve the wrong thing.

The best fit case also has a hole of its own. Its box is 200 by 60 and the starting size is 100, and the comment says that the height is what forces the text to shrink. The checks then look at the font size, the line count and the width, but not at the height. A fit that satisfied the width and ignored the height could pass as long as it stayed on one line and below 100.

What these cases share is a question about ink: where do the visible quads lie relative to the label's own rectangle? I put that in the fixture as `InkBounds`, which merges the quads of a layout, and `ExpectInkInside`, which compares the result with `rectTransform()->rect()`. Taking the box from the label avoids hand-written halves, which is exactly where the present comment goes wrong. The alternative is more literal bounds in each test, but four numbers per label are easy to get wrong and say less about the intent.

`InkBounds` has to leave out characters without ink. A space is placed as a glyph but keeps an empty quad at the origin, so including it would drag the box towards the middle of the label and distort any comparison. It also fails when it finds no ink at all, since an empty box at the origin would otherwise count as inside every rectangle. An optional line number limits it to one line, which the line spacing case needs.

For the Chinese label the new bound on the right is the same as before: the rectangle ends at 125 and the tolerance is half a unit, which gives 125.5. Take a first quad that starts at x = -135 and is 50 wide. Its right edge is -85, so the present loop accepts it. With `ExpectInkInside` the left edge of -135 is compared with -125.5 and the test fails, as it should.

The containment check does not suit every string. A letter such as j can have ink to the left of its pen position, so a left-aligned line that begins with it may legitimately poke out of the box by a unit or more. I therefore apply the check to the centred level label, the Chinese label and "fantastic!", and leave it off the "jeez louise!" text. In the overflow case I only ask about the right side, where the text is meant to run far past the edge.

Alignment gets its own case over all nine `TextAnchor` values, with one short text in a 600 by 300 box. For each row the centre of the ink must move right from the left column to the right column, with the left one below zero and the right one above it. For each column it must move down from the upper row to the lower row in the same way. I compare order and sign instead of exact positions, because side bearings and rounding to pixels shift the ink by small amounts that are not the subject here.

Horizontal overflow starts from the Latin text that needs at least two lines in a 300-unit box. With `HorizontalWrapMode::Overflow` the same label must report one line, a width above 300 and ink beyond 150, the right edge of the box. Switching back to `Wrap` must give the first line count again. That also confirms that the cached layout notices the field, which `GetLayout` promises by being cached only until an input changes.

Line spacing uses the Chinese text again, since it breaks into several lines without depending on where spaces fall. The last line must lie wholly below the first, and with `lineSpacing` at 2 the line count must stay the same while the ink gets taller. The box is 600 units high, which probably leaves ample room for three lines at double spacing, so the default vertical truncation should not interfere. `GetLayout` returns a reference to a layout that the label keeps, so I copy the first line count and the first ink box before changing the field.

I leave vertical truncation without a case. The header names the mode but does not say whether a line that only partly fits is kept, and a test should not settle that by guessing. The cases I do add rest on documented fields and on behaviour the existing checks already rely on, so they should hold for the program as it is. The comment at the head of the file then has to say local units around the pivot, with `pixelSize` as the value that is in pixels.

@@ -2,8 +2,9 @@
  * Checks text from characters to glyph quads: which glyphs are placed, where lines break, how best
  * fit picks a size, and what a bad byte or an absent font gives. The tests set a label's fields
  * first and then call GetLayout, whose result they inspect; some go on to the canvas draw list and
- * the atlas texture it refers to. Layout positions are in pixels, half the canvas units on the
- * fixture's screen.
+ * the atlas texture it refers to. Layout positions are in the label's local units with the pivot,
+ * here the centre, as the origin, so a rectangle reaches half its size to each side; pixelSize is
+ * in screen pixels, half as many as the units on the fixture's screen.
  */
 #include <set>
 
@@ -25,6 +26,29 @@
         text->text = s;
         text->fontSize = fontSize;
         return text;
+    }
+    // The box around the quads of one line, or of the whole layout when line is negative.
+    // Characters without ink, such as spaces, have an empty quad and are left out.
+    static Rect InkBounds(const Text::Layout& layout, int line = -1) {
+        bool any = false;
+        Vec2 lo{0.0f}, hi{0.0f};
+        for (const Text::PlacedGlyph& g : layout.glyphs) {
+            if (g.quad.width <= 0.0f || (line >= 0 && g.line != line)) continue;
+            lo = any ? glm::min(lo, g.quad.min()) : g.quad.min();
+            hi = any ? glm::max(hi, g.quad.max()) : g.quad.max();
+            any = true;
+        }
+        EXPECT_TRUE(any) << "no ink to measure";
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // All ink lies in the label's rectangle, with half a unit of slack on each side.
+    static void ExpectInkInside(Text* label) {
+        const Rect box = label->rectTransform()->rect();
+        const Rect ink = InkBounds(label->GetLayout());
+        EXPECT_GE(ink.x, box.x - 0.5f) << label->text;
+        EXPECT_GE(ink.y, box.y - 0.5f) << label->text;
+        EXPECT_LE(ink.max().x, box.max().x + 0.5f) << label->text;
+        EXPECT_LE(ink.max().y, box.max().y + 0.5f) << label->text;
     }
     GameObject* canvas_ = nullptr;
 };
@@ -50,6 +74,7 @@
     EXPECT_LT(layout.glyphs.front().quad.x, 0.0f);
     EXPECT_GT(layout.glyphs.back().quad.max().x, 0.0f);
     EXPECT_LT(layout.glyphs.back().quad.max().x, 300.0f);
+    ExpectInkInside(label);
 
     const UiDrawList& list = canvas_->GetComponent<Canvas>()->BuildDrawList();
     ASSERT_EQ(list.commands.size(), 1u);
@@ -94,9 +119,8 @@
 
     Text* cjk = MakeLabel("等级提升等级提升等级提升", {250, 600});
     EXPECT_GE(cjk->GetLayout().lineCount, 2) << "no spaces, still wraps";
-    // The box is 250 units wide, 125 pixels at the scale of 0.5, with half a pixel of slack.
-    for (const auto& g : cjk->GetLayout().glyphs)
-        EXPECT_LE(g.quad.max().x, 125.5f);
+    // The box is 250 units wide around its pivot, so the lines have to stay within -125 and 125.
+    ExpectInkInside(cjk);
 
     // The starting size of 100 is more than the box's height of 60, so best fit has to shrink the
     // text.
@@ -109,12 +133,65 @@
     EXPECT_GE(l.fontSize, 10);
     EXPECT_EQ(l.lineCount, 1);
     EXPECT_LE(l.size.x, 200.0f);
+    // The height of 60 counts as much as the width.
+    ExpectInkInside(fit);
 
     // Broken UTF-8 shows a replacement, never a crash or a lost tail.
     Text* broken = MakeLabel(std::string("a\xff") + "b", {400, 100});
     ASSERT_EQ(broken->GetLayout().glyphs.size(), 3u);
     EXPECT_EQ(broken->GetLayout().glyphs[1].codepoint, 0xFFFDu);
     EXPECT_EQ(broken->GetLayout().glyphs[2].codepoint, static_cast<uint32_t>('b'));
+}
+
+TEST_F(TextTest, AlignmentPicksTheSideOfTheRectangle) {
+    Text* label = MakeLabel("关卡 7", {600, 300});
+    // Rows from upper to lower, columns from left to right, as the enumeration lists them.
+    Vec2 centre[3][3];
+    for (int i = 0; i < 9; ++i) {
+        label->alignment = static_cast<TextAnchor>(i);
+        centre[i / 3][i % 3] = InkBounds(label->GetLayout()).center();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(centre[i][0].x, 0.0f) << "row " << i;
+        EXPECT_LT(centre[i][0].x, centre[i][1].x) << "row " << i;
+        EXPECT_LT(centre[i][1].x, centre[i][2].x) << "row " << i;
+        EXPECT_GT(centre[i][2].x, 0.0f) << "row " << i;
+
+        EXPECT_GT(centre[0][i].y, 0.0f) << "column " << i;
+        EXPECT_GT(centre[0][i].y, centre[1][i].y) << "column " << i;
+        EXPECT_GT(centre[1][i].y, centre[2][i].y) << "column " << i;
+        EXPECT_LT(centre[2][i].y, 0.0f) << "column " << i;
+    }
+}
+
+TEST_F(TextTest, HorizontalOverflowKeepsOneLinePastTheEdge) {
+    Text* label = MakeLabel("jeez louise! oh yeah!", {300, 600});
+    const int wrapped = label->GetLayout().lineCount;
+    ASSERT_GE(wrapped, 2);
+
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(label->GetLayout().lineCount, 1);
+    EXPECT_GT(label->GetLayout().size.x, 300.0f);
+    EXPECT_GT(InkBounds(label->GetLayout()).max().x, 150.0f);
+
+    label->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    EXPECT_EQ(label->GetLayout().lineCount, wrapped);
+}
+
+TEST_F(TextTest, LinesRunDownwardsAndLineSpacingSpreadsThem) {
+    Text* label = MakeLabel("等级提升等级提升等级提升", {250, 600});
+    const Text::Layout& layout = label->GetLayout();
+    ASSERT_FALSE(layout.glyphs.empty());
+    const int first = layout.glyphs.front().line, last = layout.glyphs.back().line;
+    ASSERT_LT(first, last);
+    EXPECT_LT(InkBounds(layout, last).max().y, InkBounds(layout, first).y);
+
+    // Copies, because the label lays out again into the same object.
+    const int lineCount = layout.lineCount;
+    const Rect single = InkBounds(layout);
+    label->lineSpacing = 2.0f;
+    EXPECT_EQ(label->GetLayout().lineCount, lineCount);
+    EXPECT_GT(InkBounds(label->GetLayout()).height, single.height);
 }
 
 TEST_F(TextTest, MissingFontIsLoggedAndDrawsNothing) {
